A program that ends through exit() while a save is still pending leaves the temporary file behind, next to the user's own file. The user finds a stray, perhaps half-written copy under an odd name, and another one after each such ending. Pending saves that were never put in place should leave nothing behind when the process exits normally, just as when they are dropped. Files already in place must stay. A forked child that exits must not take away its parent's temporaries. The record of pending saves must also hold up when several threads save at once.

The only code that removes an abandoned temporary today is `~TavPendingFile`, which calls `unlink` when `placed_` is false and `temporary_` is not empty. That works as long as the destructor runs. `exit()` destroys static objects and runs the registered handlers, but it does not unwind the stack and it does not destroy heap objects that are still allocated. A `TavPendingFile` in a local variable or behind a pointer therefore never reaches its destructor.

This is an ordinary way for these programs to end. `TavPlay` is declared as never returning and `TavExit` is `[[noreturn]]`, so a program that runs the toolkit's loop probably finishes through `exit()`, called somewhere deep in a callback. Xlib's default handler for a lost connection also calls `exit()`. The event player and the editor's staged files both put pending files in place as a separate, later step, so a pending file can be alive when that happens.

Take a local `TavPendingFile` for `scene.txt` whose temporary is, say, `scene.txt.k3XbQ9`. The program writes half of the text and then something calls `exit(1)`. Under the present lines the map returned by `temporaries()` is destroyed along with its entry, but the file itself is not touched, so `scene.txt.k3XbQ9` stays beside `scene.txt`. With the new lines an exit handler finds the entry, sees that it is not placed and belongs to this process, and unlinks the file. `scene.txt` keeps its old contents in both cases.

The file already has nearly everything this needs. `temporaries()` maps each live temporary to the path it stands for, so the process knows exactly which files would be left over. The map serves only `shownName` and the check that lets a save into a staged temporary skip the `access` test. I turn it into a small class, `Temporaries`, which keeps the same two lookups and also performs the removal at exit. The class stays in the anonymous namespace, so `TavPendingFile` needs no new member and its declaration stays as it is.

The simplest alternative is to unlink the leftovers in a destructor of the static map. I decide against it because of destruction order. Suppose a static object was constructed before the list's first use and still holds a pending file at exit. The list would be destroyed first, and `~TavPendingFile` would then touch a destroyed map. The present function-local static already has that weakness. A list that is allocated once and never destroyed, combined with a handler registered through `std::atexit`, avoids it.

With that arrangement either order is harmless. If the pending file's destructor runs first, it removes its own temporary and its entry, and the handler finds nothing to do. If the handler runs first, the destructor later calls `unlink` on a name that is gone, which fails without consequence because the result is ignored, and then removes its entry from a list that still exists. The list stays reachable through a static pointer, so a leak checker should not report it.

Forking needs care. A child made by `fork` inherits both the list and the registered handler. If that child calls `exit()`, a naive handler would delete the temporaries of a parent that is still writing them, and the parent's rename would then fail. Each entry therefore records `getpid()` when it is added, and the handler skips entries whose owner is another process. A temporary that the child makes itself carries the child's pid and is removed as expected.

A file that is already in place needs a distinction too. After a successful `putInPlace` the temporary's name no longer exists, but today the entry stays until the destructor runs, so `shownName` still answers the user's path for it. I want to keep that answer, so I do not drop the entry at the rename. Instead the entry gets a `placed` flag, which `putInPlace` sets once `std::rename` returns 0, and the handler passes over flagged entries. The saved file was never at risk, since the handler knows only the temporary's name, but the process has no business unlinking a name it has given up.

When the rename fails, `setPlaced` is not called. The entry stays unflagged, so the temporary is removed by the destructor or, failing that, at exit. Skipping the call also keeps `errno` exactly as `std::rename` left it, and `TavSaveFile` depends on that for the reason it hands to its caller.

The list also needs a mutex. One thread may call `exit()` while another is constructing or destroying a pending file, and the handler walks the container at that moment. The present map is unguarded even for two simultaneous saves, although the comment at the top of the file reasons about every thread of the process creating files. Each method takes the lock for its own short work and none calls another method of the list. In the constructor, `shownName(path_)` is evaluated as an argument before `add` takes the lock, so the two calls do not deadlock.

The order in the destructor changes for the same reason. Today the entry is erased first, then the descriptor is closed and the file unlinked. If another thread exits between those steps, the file is on the disk but no longer in the list, and it is left behind. Removing the entry last closes that gap, and the worst outcome is that both sides try to unlink the same name. A save that another thread is finishing while the process exits can now lose its temporary before the rename. It then fails with the old file kept, which is acceptable for a save that was racing the end of the process anyway.

The handler covers normal termination only. `_exit`, `abort` and a signal that kills the process run no exit handlers. I do not add signal handlers, because a toolkit should not take over its program's signals, and neither the lock nor the container could safely be used in one. A relative path is resolved against the current folder at exit, which is also how the destructor's `unlink` and the rename treat it.

Callers see no other difference. `shownName` still returns the stored path for a known temporary and the argument itself otherwise. For example, `shownName("scene.txt.k3XbQ9")` gives `scene.txt` while that pending file is alive, before and after the change, and `shownName("other.txt")` gives `other.txt`. The writability check in the constructor still skips `access` for a target that is itself a listed temporary, and `errno` still comes from `access` when the constructor returns there.

Tests should fork a child that makes a pending file on the heap, writes to it and calls `exit(0)`, and then check that the folder holds only the old file with its old text. A second test should keep a pending file alive in the parent, let a forked child call `exit(0)`, and check that the parent can still put its file in place. A third should have a child put its file in place and exit without destroying the object, and check that the new text is there. It would also be worth asserting that `shownName` on a placed temporary still answers the user's path until the object is destroyed.

@@ -6,6 +6,11 @@
 // its files unmasked meanwhile.  A replaced file hands on its permission
 // bits, not its set-id bits; a file system that keeps no permissions still
 // gets the file.
+//
+// A program may end with saves under way: exit destroys neither the local
+// objects of the functions it is called from nor those on the heap, and the
+// toolkit's loop is left in no other way.  The temporaries are therefore
+// listed, and those still waiting are removed by a handler of exit.
 #include <tav/savefile.h>
 
 #include <tav/director.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,18 +66,90 @@
 }
 
 // The temporaries of the pending files alive, with the paths they stand for.
-std::map<std::string, std::string>& temporaries()
-{
-    static std::map<std::string, std::string> pending;
-    return pending;
-}
+// Those not in place when the process exits are removed then.  Any thread
+// may save, or exit while another one saves, so each call takes the lock.
+class Temporaries
+{
+public:
+    // The one list of the process.  It is never destroyed: a pending file
+    // that a static object holds may be destroyed after the exit handler
+    // has run, and still takes itself off the list.
+    static Temporaries& all()
+    {
+        static Temporaries* const list = new Temporaries;
+        return *list;
+    }
+    Temporaries(const Temporaries&) = delete;
+    Temporaries& operator=(const Temporaries&) = delete;
+
+    void add(const std::string& temporary, const std::string& shown)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[temporary] = Entry{shown, getpid(), false};
+    }
+
+    // The temporary was renamed onto its file: nothing is left to remove,
+    // but its name still stands for the path until the pending file goes.
+    void setPlaced(const std::string& temporary)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(temporary);
+        if (found != entries_.end())
+            found->second.placed = true;
+    }
+
+    void remove(const std::string& temporary)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(temporary);
+    }
+
+    bool holds(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.count(path) != 0;
+    }
+
+    // The path a temporary stands for; any other path stands for itself.
+    std::string shown(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(path);
+        return found == entries_.end() ? path : found->second.shown;
+    }
+
+private:
+    struct Entry
+    {
+        std::string shown;
+        // The process that made the temporary.  A forked child inherits
+        // the list and the handler, but not the right to remove the files
+        // its parent is still writing.
+        pid_t owner;
+        bool placed;
+    };
+
+    Temporaries() { std::atexit(removeWaiting); }
+
+    static void removeWaiting()
+    {
+        Temporaries& list = all();
+        std::lock_guard<std::mutex> lock(list.mutex_);
+        const pid_t self = getpid();
+        for (const auto& entry : list.entries_)
+            if (!entry.second.placed && entry.second.owner == self)
+                unlink(entry.first.c_str());
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
 
 } // namespace
 
 std::string TavPendingFile::shownName(const std::string& path)
 {
-    auto found = temporaries().find(path);
-    return found == temporaries().end() ? path : found->second;
+    return Temporaries::all().shown(path);
 }
 
 TavPendingFile::TavPendingFile(const char* path) : path_(path ? path : "")
@@ -87,7 +165,7 @@
     // The rename needs only the folder's permission: a file the user may
     // not write would be replaced all the same.  A staged temporary was
     // checked for the file it stands for.
-    if (exists && !temporaries().count(target_) && access(target_.c_str(), W_OK) != 0)
+    if (exists && !Temporaries::all().holds(target_) && access(target_.c_str(), W_OK) != 0)
         return;
     bool replacing = exists && S_ISREG(old.st_mode);
     fd_ = createBeside(target_, temporary_);
@@ -95,17 +173,18 @@
         return;
     if (replacing)
         fchmod(fd_, old.st_mode & 0777);
-    temporaries()[temporary_] = shownName(path_);
+    Temporaries::all().add(temporary_, shownName(path_));
 }
 
 TavPendingFile::~TavPendingFile()
 {
-    if (!temporary_.empty())
-        temporaries().erase(temporary_);
     if (fd_ >= 0)
         ::close(fd_);
     if (!placed_ && !temporary_.empty())
         unlink(temporary_.c_str());
+    // Last, so that an exit from another thread meanwhile still finds it.
+    if (!temporary_.empty())
+        Temporaries::all().remove(temporary_);
 }
 
 bool TavPendingFile::write(const std::string& text)
@@ -142,6 +221,8 @@
     if (temporary_.empty() || (fd_ >= 0 && !close()) || !sound_)
         return false;
     placed_ = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (placed_)
+        Temporaries::all().setPlaced(temporary_);
     return placed_;
 }
 
